The planting step has no picture of a hole with seeds in it: a `hole:seeds` row silently draws the same empty hole as `hole`. Make `hole:seeds` show three seeds lying on the dark floor, coloured by the row's colour2 when it gives one. A plain `hole` must stay as it is. Any other word after `hole` should be rejected, as `shovel` does, so typos surface.

The carrot level has art for a dug hole, but no state between digging and filling in which the seeds can be seen. The manifest already lets a look take a word after its name, which arrives in `c.s.variant`. The shovel is documented with such a word, `shovel[:soil]`, while the hole is documented without one. After the far wall is filled, the drawing goes straight on to the loose crumbs and never consults the variant there, so a row asking for `hole:seeds` gets an ordinary empty hole and no complaint.

I want to extend `hole` with a word instead of registering a separate look. The seeded picture has to line up exactly with the empty one when the game swaps them, and sharing one drawing guarantees that the rim, the wall and the crumbs match. A numeric parameter for the seed count would be more flexible, but nothing calls for it, and a word reads better in the manifest. The seeds take `c.second(...)` with a pale yellow fallback, so a row with "-" for colour2 still gets a sensible colour.

The positions are fixed offsets in shares of `rx` and `ry`, so they spread with the hole's proportions, while the seed size follows `c.m`, the smaller side, so a wide, flat hole does not stretch them. I avoid drawing the positions from the `Noise` generator: three seeds chosen at random could overlap, and extra draws from the same generator would shift the crumbs that follow. Placing the block before `n` is constructed, with no random draws in it, keeps the crumbs identical in both pictures. The size has a floor of 1.5 pixels for the short radius, so that tiny images still show something.

Take a 160x100 image in which `centre` is (80, 50), `rx` is 74 and `ry` is 44. The far wall stops at y = 44.72. Today `hole:seeds` leaves the floor below that bare. With the new code, the short radius is 6 and the long one 10.2, and the middle seed sits at about (77, 68.5). The two upper seeds have their centres at about y = 58.8 and 59.7, and even when turned they reach up only to about y = 51, so all three stay clear of the lit wall. Each seed gets a darker ellipse 3 pixels lower as its shadow, which makes it rest on the soil instead of floating.

A plain `hole` has an empty variant, so it skips both branches and its pixels do not change. A misspelling such as `hole:seed` draws an empty hole today and will throw `std::invalid_argument` instead. That is stricter, so any manifest row that carries a stray word after `hole` has to be checked. A test should pin down that `hole` and `hole:seeds` differ on the floor but agree at the rim, that colour2 changes the seeds, and that an unknown word throws.

@@ -4,7 +4,8 @@
 //   shovel[:soil]          D-grip, wooden shaft and a steel spade blade at the bottom; with soil on
 //   it seedbag                a paper sack, its top rolled open, seeds and a sprout printed on it
 //   wateringcan            can, handle, and a long spout to the right ending in a sprinkler rose
-//   hole                   a dug hole: dark inside, the lit far wall, a rim of loose soil
+//   hole[:seeds]           a dug hole: dark inside, the lit far wall, a rim of loose soil; with
+//                          seeds, three of them (in colour2) lie on its floor
 //   soilheap               a lumpy heap of dug soil with clods
 //   soilpatch              a flat patch of fresh soil where a hole was filled
 //   soilmound              the low ridge on a filled hole
@@ -201,6 +202,28 @@
                         q.y - (centre.y - ry * 0.12f));
       },
       {0, 0, c.W, c.H}, Ctx::flat(darker(soil, 0.1f)));
+  if (c.s.variant == "seeds") {
+    // Three seeds on the floor, below the far wall, each resting on its own shadow.
+    Rgba seed = c.second(Rgba{0.96f, 0.83f, 0.5f, 1});
+    struct Seed {
+      float x, y, turn;  // offset from the centre in shares of rx and ry; radians
+    };
+    const Seed seeds[] = {{-0.34f, 0.2f, 0.5f}, {-0.04f, 0.42f, -0.3f}, {0.3f, 0.22f, -0.7f}};
+    float wid = std::max(1.5f, 0.06f * c.m), len = 1.7f * wid;
+    Paint shadow = Ctx::flat(darker(soil, 0.7f));
+    Paint husk = Ctx::shaded(seed, 0.12f);
+    husk.outline = ow * 0.6f;
+    for (const Seed& s : seeds) {
+      Vec at{centre.x + s.x * rx, centre.y + s.y * ry};
+      Vec under{at.x, at.y + wid * 0.5f};
+      c.shape([&](Vec q) { return sdEllipseTurned(q, under, len * 1.1f, wid, s.turn); }, shadow);
+      c.shape([&](Vec q) { return sdEllipseTurned(q, at, len, wid, s.turn); }, husk);
+      c.pt.circle(at.x - len * 0.3f, at.y - wid * 0.3f, std::max(0.6f, wid * 0.25f), shine(0.6f));
+    }
+  } else if (!c.s.variant.empty()) {
+    throw std::invalid_argument("unknown hole '" + c.s.variant + "'");
+  }
+  // Crumbs of soil on the rim.
   Noise n(static_cast<uint32_t>(c.s.width));
   for (int i = 0; i < 10; ++i) {
     float a = n.next() * 2 * kPi;
